The Qt tests of the editing commands work only on writable text. The test form has no read-only control, so a read-only field or area that lost its text to Cut, Paste, Clear or Undo from the Edit menu would go unnoticed.

Please cover read-only text on the real widgets, in a field and in a text area. Selecting all and copying must still work there, while the commands that change text must leave it alone and raise no text change. Also cover a field that becomes read-only after typing and is made writable again later.

The form behind these tests, EditForm, holds a plain field, a password field and a text area. The text area gets its bounds and nothing else, and no control on the form has ReadOnly set. Every editing command that the tests choose therefore runs against text that may be changed, or against a password. ReadOnly is a property of TextEdit, which both TextField and TextArea inherit, and no test here exercises it.

The contract already exists. The comment on the standard editing commands in TextEdit says that a read-only one does not change. It names a selection as the condition for Copy and secrecy as its limit, but it does not say that being read-only prevents copying. So I can expect two things: Copy and Select All keep working on read-only text, and Cut, Paste, Clear and Undo leave it as it was.

It is worth testing this on real widgets and not only on the headless model, because under a real peer the commands run in the widget. In Qt, a widget's read-only state mainly stops the user's own editing, while slots such as paste() are calls made by the program. A peer that forwarded the command without regard to ReadOnly could probably change the text of a read-only QLineEdit. The model presumably stops the command before that point, and I want a test that fails if it ever stops doing so.

I put a read-only field and a read-only area on the form itself, as fixed and fixedArea, with their text set in CreateControls. The alternative is to switch the existing controls to read-only inside each test. That would only cover the property changing on a live widget, whereas a form normally declares its read-only fields when it is built. The two ways may take different paths through the peer, so I want both: the new controls cover the first, and a separate test on the ordinary field covers the second.

The form has to grow for this. It is 200 high at present, and the area starts at 70 and is 100 high, so it ends at 170. A field at 180 with a height of 22 ends at 202, which is already outside the window. With the second area at 210 and a height of 70, the last control ends at 280, so a height of 300 leaves room. The new controls come after the existing ones because creation order is also tab order, and the first three should keep their places. The comment above EditForm speaks of one control of each kind that the tests type into, so it has to mention the read-only pair as well.

The check itself is the same for each control, so it belongs in the fixture as a helper, expectUnchangedByCommands. It takes a TextEdit, which suits the field and the area alike. For each of the four changing commands it puts a known text on the clipboard, selects everything through the menu, chooses the command, and compares Text() with the text from before. Selecting everything each time matters because Cut and Clear have nothing to do without a selection, and a check that passes for that reason proves nothing.

The clipboard text needs the same care. After Copy the clipboard holds part or all of the control's own text, and pasting the whole text over itself would look like no change. The helper therefore sets the clipboard to "intruder" before each command. If Paste ignored ReadOnly in a field holding "draft", Text() would read "intruder" and the comparison would fail with the command's name in the message. With ReadOnly respected, Text() stays "draft".

Comparing the text alone could miss a command that changes it and then restores it. The helper also counts onTextChange calls while the commands run and expects none. TextEdit documents TextChange as running when the text really changed, so zero is the right number. The handler refers to a local counter, so the helper removes it before returning.

There is still a way for these checks to pass for the wrong reason: the commands could be going to another control. Each test on the read-only pair therefore sets the focus and asserts it, and then shows that the commands arrive. In the field, which holds "fixed line", a selection of five characters from position 0 must put "fixed" on the clipboard in place of "before", and Select All must leave the whole line selected in the widget. In the area, Select All followed by Copy must put "fixed area" on the clipboard. Only then does the helper run, and afterwards the widget's own text is compared too, so the model and the widget cannot drift apart unnoticed.

Undo needs a control with some history. The text in the read-only pair is set by the program, and TextEdit says that such a change leaves nothing to undo, so Undo is a weak check there. In the third test the user types "draft" into the ordinary field before it becomes read-only, so there is typing that Undo could take back. All four commands must still leave "draft" in place.

That test ends by making the field writable again and clearing it with Select All and Clear. Both the model and the widget must then be empty. This shows that the refusal came from ReadOnly and not from a lost focus or a dead menu item, and that turning the property off takes effect on a widget that already exists.

I leave one point open on purpose. Cut on read-only text could reasonably copy the selection or do nothing at all, and the comment in TextEdit does not settle which. The helper checks only that the text survives Cut and makes no claim about the clipboard afterwards. I also rely on the menu items staying enabled for a read-only control. MenuBar describes the standard editing commands as handled by the framework, so this should hold, but it is the assumption to check first if a test stops inside choose().

@@ -23,19 +23,22 @@
 
 namespace {
 
-// A window with one control of each kind the tests type into. The handles stay public so that a
-// test can compare the model's Text() with what the Qt widget behind it holds.
+// A window with one control of each kind the tests type into, and a read-only field and area that
+// hold text from the start. The handles stay public so that a test can compare the model's Text()
+// with what the Qt widget behind it holds.
 class EditForm : public fw::Window {
 public:
     std::shared_ptr<fw::TextField> field;
     std::shared_ptr<fw::TextField> password;
     std::shared_ptr<fw::TextArea> area;
+    std::shared_ptr<fw::TextField> fixed;
+    std::shared_ptr<fw::TextArea> fixedArea;
 
 protected:
     void Layout() override {
         setTitle("Edit");
         setWidth(300);
-        setHeight(200);
+        setHeight(300);
     }
     void CreateControls() override {
         field = addControl<fw::TextField>("Field");
@@ -45,6 +48,14 @@
         password->setPassword(true);
         area = addControl<fw::TextArea>("Area");
         area->setBounds(10, 70, 280, 100);
+        fixed = addControl<fw::TextField>("Fixed");
+        fixed->setBounds(10, 180, 200, 22);
+        fixed->setText("fixed line");
+        fixed->setReadOnly(true);
+        fixedArea = addControl<fw::TextArea>("FixedArea");
+        fixedArea->setBounds(10, 210, 280, 70);
+        fixedArea->setText("fixed area");
+        fixedArea->setReadOnly(true);
     }
 };
 
@@ -98,6 +109,21 @@
         FAIL() << "no item " << name.toStdString();
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Chooses each command that changes text, with all the text selected and another one on the
+    // clipboard, and expects the text to stay. The edit must have the focus.
+    void expectUnchangedByCommands(fw::TextEdit& edit) {
+        const std::string before = edit.Text();
+        int changes = 0;
+        edit.onTextChange = [&] { ++changes; };
+        for (const char* name : {"EditCut", "EditPaste", "EditClear", "EditUndo"}) {
+            QGuiApplication::clipboard()->setText("intruder");
+            choose("EditSelectAll");
+            choose(name);
+            EXPECT_EQ(edit.Text(), before) << name;
+        }
+        EXPECT_EQ(changes, 0);
+        edit.onTextChange = nullptr; // it refers to the local counter
+    }
 };
 
 } // namespace
@@ -161,6 +187,50 @@
     choose("EditCut");
     EXPECT_EQ(clipboard(), "before");
     EXPECT_EQ(w->password->Text(), "s3cret");
+}
+
+TEST_F(EditingQt, AReadOnlyFieldCanBeCopiedFromButKeepsItsText) {
+    auto* edit = static_cast<QLineEdit*>(widgetOf(*w->fixed));
+    w->fixed->SetFocus();
+    ASSERT_TRUE(w->fixed->hasFocus());
+    QGuiApplication::clipboard()->setText("before");
+    // Copy and Select All show that the commands do reach this field.
+    edit->setSelection(0, 5);
+    choose("EditCopy");
+    EXPECT_EQ(clipboard(), "fixed");
+    choose("EditSelectAll");
+    EXPECT_EQ(edit->selectedText(), "fixed line");
+    expectUnchangedByCommands(*w->fixed);
+    EXPECT_EQ(edit->text(), "fixed line");
+}
+
+TEST_F(EditingQt, AReadOnlyAreaCanBeCopiedFromButKeepsItsText) {
+    auto* area = static_cast<QPlainTextEdit*>(widgetOf(*w->fixedArea));
+    w->fixedArea->SetFocus();
+    ASSERT_TRUE(w->fixedArea->hasFocus());
+    QGuiApplication::clipboard()->setText("before");
+    choose("EditSelectAll");
+    choose("EditCopy");
+    EXPECT_EQ(clipboard(), "fixed area");
+    expectUnchangedByCommands(*w->fixedArea);
+    EXPECT_EQ(area->toPlainText(), "fixed area");
+}
+
+TEST_F(EditingQt, AFieldMadeReadOnlyKeepsWhatWasTypedUntilItIsWritableAgain) {
+    auto* edit = static_cast<QLineEdit*>(widgetOf(*w->field));
+    w->field->SetFocus();
+    // Typed text, unlike text set by the program, gives Undo something to take back.
+    QTest::keyClicks(edit, "draft");
+    ASSERT_EQ(w->field->Text(), "draft");
+    w->field->setReadOnly(true);
+    expectUnchangedByCommands(*w->field);
+    EXPECT_EQ(edit->text(), "draft");
+    // Writable again, the same field obeys the same commands.
+    w->field->setReadOnly(false);
+    choose("EditSelectAll");
+    choose("EditClear");
+    EXPECT_EQ(w->field->Text(), "");
+    EXPECT_TRUE(edit->text().isEmpty());
 }
 
 using StatusItemQt = QtFixture;
